The open file limit tests do not pin down the rule that a count has to be above 20 before it raises the limit. With a normal inherited limit, small counts would change nothing even without that rule. Cover both sides of the cut-off, and check the process's real soft limit as well as the returned value, so that a regression is noticed.

`RaiseFileHandleLimit` documents two conditions for a raise: the count is above 20, and it is above the current soft limit. `SmallCountsLeaveTheLimitAlone` compares its results with `m_saved.rlim_cur`, the limit that the process inherited. If that limit is 1024, a count of 0 returns 1024 because it is below the current limit, so the cut-off has no influence on the result. Someone could remove the cut-off, or turn "above 20" into "at least 20", and that test would probably still pass.

To isolate the cut-off, the soft limit has to start below the counts being tried. I set it to 10 in a separate test and leave the inherited-limit test as it is, since that one still describes the ordinary situation. From 10, a count of 15 must return 10, whereas an implementation without the cut-off would return 15. A count of 20 must also return 10, which catches an off-by-one in the comparison. A count of 21 must return 21, which shows that the two earlier results come from the cut-off and not from a function that never raises anything.

The returned number alone is weak evidence, because a function could return 21 without `setrlimit` having taken effect. The fixture therefore gets a small `SoftLimit` helper that reads the limit with `getrlimit`, and the new test compares it after each call. It returns -1 when the read fails, as `RaiseFileHandleLimit` does, and -1 matches none of the expected values here. Keeping the helper in the fixture puts it beside the saved limit and leaves it available to the other limit tests.

A soft limit of 10 is very low, but `TearDown` puts the saved one back, also after a failed assertion. Lowering the soft limit does not close descriptors that are already open, and the calls under test should not need new ones. The order of the counts matters: 21 comes last because it really changes the limit, while 15 and 20 both need to start from 10. The hard limit has to be at least 21, which I take as given on any machine that runs these tests.

@@ -120,6 +120,12 @@
     void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_saved), 0); }
     // The limit belongs to the whole process and would otherwise carry over into later tests.
     void TearDown() override { setrlimit(RLIMIT_NOFILE, &m_saved); }
+    // The soft limit the process really has, whatever a call returned; -1 when it cannot be read.
+    static long SoftLimit()
+    {
+        rlimit current{};
+        return getrlimit(RLIMIT_NOFILE, &current) == 0 ? static_cast<long>(current.rlim_cur) : -1;
+    }
     rlimit m_saved{};
 };
 
@@ -127,6 +133,21 @@
 {
     EXPECT_EQ(RaiseFileHandleLimit(15), static_cast<long>(m_saved.rlim_cur));
     EXPECT_EQ(RaiseFileHandleLimit(0), static_cast<long>(m_saved.rlim_cur));
+}
+
+TEST_F(FileHandleLimit, OnlyCountsAboveTwentyRaiseALowLimit)
+{
+    rlimit lowered = m_saved;
+    // 10 is below every count tried here, so only the cut-off of 20 can hold a raise back.
+    lowered.rlim_cur = 10;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    for (const long count : {15L, 20L})
+    {
+        EXPECT_EQ(RaiseFileHandleLimit(count), 10) << count;
+        EXPECT_EQ(SoftLimit(), 10) << count;
+    }
+    EXPECT_EQ(RaiseFileHandleLimit(21), 21);
+    EXPECT_EQ(SoftLimit(), 21);
 }
 
 TEST_F(FileHandleLimit, RaisesToTheCountButNeverAboveTheHardLimit)
